The cafe operator session tests cover one granted opening and the offline refusal, which leaves gaps. After a grant they check that the connection reports being on the server, but never read a category from it. No opening is tried after an earlier one has ended, so a grant that carried over would go unnoticed. The case where the menu believes it is online but no server answers is also untested. Please cover these, and have the offline case confirm that the local copy is still readable. All existing checks must stay.

The session has one promise to keep: the shared connection stands on the server only between a granted `begin` and its `end`, and on the local copy at every other time. The header comment describes two cases, one for the password and one for being offline. Between them they follow the connection through one grant and one refusal without a server. A window that changes the catalogue can be opened many times in a day, so I want the tests to follow a session past its first `end`.

The first gap is small. After the granted `begin`, the test checks `connection.isServer()` and goes straight on to the delete. The server and the copy hold different rows so that a read tells them apart, yet nothing is read while the session is granted. `isServer()` is only a flag. Reading the first category there should give 服务器分类, where a read from the copy would give 副本分类. The read has to come before the delete, because the delete takes away the very row that identifies the server.

That read would be the third copy of a long expression that opens a `RecordsetGuard` on `selectTypeList()` and takes `TypeName`, and the new cases need several more. I put it in a private static function of the test class, `firstTypeName()`, and use it in the two existing comparisons too. Their expected values do not change. The guard is a temporary inside the return statement and `Field` returns a `QString` by value, so the shared cursor is closed again before the comparison runs.

The second gap is the opening after an `end`. I add a case that uses one session object three times: the right password, then `not-the-password`, then the right password again. The expected outcomes are `Granted`, `WrongPassword` and `Granted`. If a session remembered its first grant, the second `begin` would return `Granted` and the case would fail there. If a refusal left something behind, the third `begin` would fail instead. After the refusal the first category must be 副本分类, after the second grant 服务器分类, and after the last `end` 副本分类 again.

I considered extending the existing password case instead of adding one. That case deletes the server's only category and then checks that none is left, so a later opening there would have no server row to recognise. A database of its own keeps the new case independent of that delete. It appends the options `sslmode=disable` and `connect_timeout=3` to the menu URI so that it connects without TLS and gives up early. Like any case that needs the test server, it starts with `JYT_REQUIRE_PG`, so it skips without one unless the server is required.

The third gap is in the offline case. Its first callable always returns false, so `passwordRequired()` is false and `begin` refuses. The menu's idea of being online can be out of date, though: the callable may say true while nothing answers. `OperatorSession` documents that failures come back as `Unavailable` with a message for the operator, and that is the behaviour to pin down here.

The offline case already has a URI that is meant to lead to no server, so I let its callable return a local `online` flag that starts false. The existing checks run first with the same answers as today. Then the flag turns true: `passwordRequired()` goes from false to true, because it asks the callable each time, and `begin` with `anything` must still give `Unavailable`. A separate case would repeat the same set-up, and it would miss the change of answer within one session's life. The flag is declared before the session, so the reference captured by the callable stays valid for as long as the session exists.

For the unanswered attempt I check only that the message is not empty. The offline refusal has a known beginning, 离线模式, but the text for a failed connection probably includes what the client library reports, and pinning its wording would make the test brittle. What matters is that the operator gets a reason, that `isServer()` is false, and that the copy still gives 副本分类. I also add that last read after the offline refusal, since `isServer()` being false does not show that a file is open and readable.

This part needs no test server, so it runs on any machine and covers the failure path even where the password cases skip. The checks rest on what the session and the connection already promise, so I expect them to hold with the program as it stands. The header comment has to describe three cases instead of two, including the change of the callable's answer in the last one.

@@ -2,9 +2,11 @@
  * Tests that a cafe operator session moves the shared catalogue connection onto the PostgreSQL
  * server only when the server accepts the given password, and moves it back to the local copy on
  * end. The test server and the fixture copy each hold a different TypeList row, so reading the
- * first TypeName shows which database the connection is using. A second case sets the first
- * callable to return false and checks that no password is asked for, begin reports the session
- * unavailable, and the connection stays on the copy.
+ * first TypeName shows which database the connection is using. A second case opens the same session
+ * again and checks that each opening is judged by its own password, whatever the one before gave. A
+ * third case has the first callable return false and checks that no password is asked for, begin
+ * reports the session unavailable, and the connection stays on the copy; the callable then returns
+ * true while no server answers, and begin must leave the copy open just the same.
  */
 #include "CatalogueFixture.h"
 #include "PgTestDatabase.h"
@@ -24,7 +26,15 @@
 
 private Q_SLOTS:
     void passwordIsTheOperatorRolesOwn();
+    void everyOpeningChecksItsOwnPassword();
     void offlineRefusesBeforeAsking();
+
+private:
+    // The first category as the shared connection reads it now, from the server or from the copy.
+    static QString firstTypeName()
+    {
+        return RecordsetGuard(CatalogueStatements::selectTypeList())->Field(u"TypeName"_s);
+    }
 };
 
 void tst_CafeOperatorSession::passwordIsTheOperatorRolesOwn()
@@ -48,11 +58,13 @@
     // A refused password must leave the connection on the copy, which the next two checks confirm.
     QCOMPARE(session.begin(u"not-the-password"_s).outcome, OperatorSession::Outcome::WrongPassword);
     QVERIFY(!connection.isServer());
-    QCOMPARE(RecordsetGuard(CatalogueStatements::selectTypeList())->Field(u"TypeName"_s), u"副本分类"_s);
+    QCOMPARE(firstTypeName(), u"副本分类"_s);
 
     QCOMPARE(session.begin(QString::fromLatin1(PgTestDatabase::OperatorPassword)).outcome,
              OperatorSession::Outcome::Granted);
     QVERIFY(connection.isServer());
+    // Reads must come from the server too, so this looks before the delete takes the row away.
+    QCOMPARE(firstTypeName(), u"服务器分类"_s);
     // This delete goes through the connection while it points at the server; the DO block below
     // raises if any TypeList row remains there, so an empty result proves the delete reached the
     // server.
@@ -60,17 +72,42 @@
     session.end();
     QVERIFY(!connection.isServer());
     // After end the copy still has its own row, so the delete did not touch it.
-    QCOMPARE(RecordsetGuard(CatalogueStatements::selectTypeList())->Field(u"TypeName"_s), u"副本分类"_s);
+    QCOMPARE(firstTypeName(), u"副本分类"_s);
     QVERIFY(server.run(u"DO $$ BEGIN IF EXISTS (SELECT FROM TypeList) THEN RAISE 'not deleted'; END IF; END $$"_s)
                 .isEmpty());
 }
 
+void tst_CafeOperatorSession::everyOpeningChecksItsOwnPassword()
+{
+    PgTestDatabase server;
+    JYT_REQUIRE_PG(server);
+    QVERIFY(server.run(u"INSERT INTO TypeList (TypeName) VALUES ('服务器分类')"_s).isEmpty());
+    const CatalogueFixture copy({u"副本分类"_s});
+    const QString password = QString::fromLatin1(PgTestDatabase::OperatorPassword);
+    CafeOperatorSession session(
+        Catalogue::CatalogueConnectionObject(), server.menuUri() + u"?sslmode=disable&connect_timeout=3"_s,
+        [] { return true; }, [&] { return copy.path(); });
+
+    QCOMPARE(session.begin(password).outcome, OperatorSession::Outcome::Granted);
+    session.end();
+    // The grant ended with its opening: the next one needs the right password again.
+    QCOMPARE(session.begin(u"not-the-password"_s).outcome, OperatorSession::Outcome::WrongPassword);
+    QCOMPARE(firstTypeName(), u"副本分类"_s);
+    // Nor does the refusal count against the opening after it.
+    QCOMPARE(session.begin(password).outcome, OperatorSession::Outcome::Granted);
+    QCOMPARE(firstTypeName(), u"服务器分类"_s);
+    session.end();
+    QCOMPARE(firstTypeName(), u"副本分类"_s);
+}
+
 void tst_CafeOperatorSession::offlineRefusesBeforeAsking()
 {
+    // Turned true further down, as when the menu takes the server for reachable again.
+    bool online = false;
     const CatalogueFixture copy({u"副本分类"_s});
     CafeOperatorSession session(
         Catalogue::CatalogueConnectionObject(), u"postgresql://juyoutai_menu@127.0.0.1:1/juyoutai"_s,
-        [] { return false; }, [&] { return copy.path(); });
+        [&] { return online; }, [&] { return copy.path(); });
     // No password is asked for that nobody could check.
     QVERIFY(!session.passwordRequired());
     // begin still takes a password string, but any value gives the same refusal.
@@ -78,6 +115,17 @@
     QCOMPARE(result.outcome, OperatorSession::Outcome::Unavailable);
     QVERIFY(result.message.startsWith(u"离线模式"_s));
     QVERIFY(!Catalogue::CatalogueConnectionObject().isServer());
+    QCOMPARE(firstTypeName(), u"副本分类"_s);
+
+    // Now the menu believes it is online, but no server answers: the password is asked for, and
+    // begin still reports the failure with a text for the operator and leaves the copy open.
+    online = true;
+    QVERIFY(session.passwordRequired());
+    const OperatorSession::Result unanswered = session.begin(u"anything"_s);
+    QCOMPARE(unanswered.outcome, OperatorSession::Outcome::Unavailable);
+    QVERIFY(!unanswered.message.isEmpty());
+    QVERIFY(!Catalogue::CatalogueConnectionObject().isServer());
+    QCOMPARE(firstTypeName(), u"副本分类"_s);
 }
 
 QTEST_GUILESS_MAIN(tst_CafeOperatorSession)
